Two portal tests can pass without testing what they claim. The limit on portals open at once is met when none ever opens, and the check that two portals never share a destination passes when no two are open together. Both tests should fail in those cases, and the destination test should also require more than one round of pairs, so that a spawner regression cannot go unnoticed.

OneAtATimeInD07AndPairsElsewhere compares the result of most_alive only from above, with c.most. The sizes in made come from objects still in kRoutineInit, so they show that the spawner created portals, not that any of them opened. ADestinationInUseIsNotTakenTwice has a similar hole. Its ASSERT_FALSE sits inside a loop over pairs of open portals, and nothing records whether that loop body ever runs.

Suppose the portals of area 0xd04 are created in pairs but never reach the open state. Then made might be {2, 2, 2} and most_alive returns 0. Today 0 <= 3 holds, made has at least two entries and each entry equals 2, so the first test passes. With a lower bound of c.per_round, 0 >= 2 fails. In the destination test, a frame with a single open portal gives a = 0 and b = 1, which already ends the inner loop. If all 3000 frames look like that, nothing is compared and the test still passes. Counting the comparisons leaves the count at 0, and the test fails.

The lower bound can be c.per_round because the portals of one round are created in the same frame and stepped from the next frame on, so they should be open together. That gives 1 for 0xd07 and 2 for 0xd04 and 0xd08. I do not demand that c.most is reached exactly. Three open portals depend on a new pair appearing while one of the last pair is still open, and that timing is not something this test should fix. The existing upper limit stays as it is.

For the destination test, one compared pair is not quite enough. The comment promises round after round, and a destination already in use matters most when a later round chooses while an older portal may still stand. I therefore also count the frames in which two new portals appear and require at least two such rounds. The first test already demands at least two rounds from 0xd04 within 1500 frames, so asking for the same within 3000 frames should be safe. I do not check the number of distinct destinations against the four that the comment mentions, because that would test the destination table rather than the rule about sharing.

Counting rounds needs the same walk over class 5 that most_alive does inline. I move that walk into a small helper of the fixture instead of copying it, so both tests agree on what a newly made portal is. most_alive keeps pushing the same non-zero counts into made. The position comparison and its message stay unchanged, and the new expectations come after the loop, so a shared destination is still reported with its frame number first. Only this test code is affected.

@@ -56,16 +56,20 @@
     obj_remove_marked_all();
     fade_draw();
   }
+  // How many portals the spawner made this frame: they are stepped from the next frame on.
+  static size_t fresh_portals() {
+    size_t fresh = 0;
+    for (GameObject* o = obj_first(5); o; o = obj_next())
+      fresh += o->kind == 0xe6 && o->sub == 1 && o->routine == kRoutineInit;
+    return fresh;
+  }
   // Over the frames: the most portals open at once, and how many the spawner made each time it
   // made any.
   static size_t most_alive(int frames, std::vector<size_t>* made) {
     size_t most = 0;
     for (int i = 0; i < frames; ++i) {
       frame();
-      // The spawner's new portals are stepped from the next frame on.
-      size_t fresh = 0;
-      for (GameObject* o = obj_first(5); o; o = obj_next())
-        fresh += o->kind == 0xe6 && o->sub == 1 && o->routine == kRoutineInit;
+      const size_t fresh = fresh_portals();
       if (fresh != 0) made->push_back(fresh);
       most = std::max(most, portals().size());
     }
@@ -84,7 +88,10 @@
     ASSERT_NE(spawner(c.area), nullptr);
     std::vector<size_t> made;
     // A pair made while one portal of the last pair is still open makes three.
-    EXPECT_LE(most_alive(1500, &made), c.most) << std::hex << c.area;
+    const size_t most = most_alive(1500, &made);
+    EXPECT_LE(most, c.most) << std::hex << c.area;
+    // The portals of one round are open together.
+    EXPECT_GE(most, c.per_round) << std::hex << c.area;
     ASSERT_GE(made.size(), 2u) << std::hex << c.area;
     for (size_t n : made) EXPECT_EQ(n, c.per_round) << std::hex << c.area;
   }
@@ -94,15 +101,21 @@
   // Area 0xd04 lists four destinations; round after round of pairs never share one.
   GameObject* s = spawner(0xd04);
   ASSERT_NE(s, nullptr);
+  size_t rounds = 0, compared = 0;
   for (int i = 0; i < 3000; ++i) {
     frame();
+    rounds += fresh_portals() == 2;
     const std::vector<GameObject*> open = portals();
     for (size_t a = 0; a < open.size(); ++a)
-      for (size_t b = a + 1; b < open.size(); ++b)
+      for (size_t b = a + 1; b < open.size(); ++b) {
+        ++compared;
         ASSERT_FALSE(open[a]->position.x == open[b]->position.x &&
                      open[a]->position.z == open[b]->position.z)
             << "two portals on one destination, frame " << i;
-  }
+      }
+  }
+  EXPECT_GE(rounds, 2u) << "no second pair had to choose its destinations";
+  EXPECT_GT(compared, 0u) << "no two portals were ever open together";
 }
 
 TEST_F(Portals, APlayerInAFullPortalIsWarpedAndTheFreezeBitGoesAfterIt) {
